Taking the background picture that was drawn ahead is written out separately in `mainBackground()` and `dropPreparedBackground()`, and `mainBackground()` adds a second image and nested checks around it. Make this logic simpler and keep it in one place, with the same pictures and waiting as today.

`Prepared` holds a `std::future<QImage>` together with the size and ratio the picture is for. A future can be read only once, so both `dropPreparedBackground()` and `mainBackground()` test `image.valid()` before they call `image.get()`. That rule belongs to the struct, yet each function spells it out. `mainBackground()` also starts with a null `img`, reads the future into a second image `ahead`, moves it across if size and ratio match, and then tests `img` for null to decide whether to draw.

I put the rule into a member function, `take()`, which returns the picture, waiting for it if necessary, or a null `QImage` where no future is valid. Dropping is then just a call whose result is ignored. `mainBackground()` needs one image and one condition: draw anew if the taken image is null or if the size or ratio differs. I considered having `take()` accept the wanted size and ratio and do the comparison itself, but `dropPreparedBackground()` has no size to ask for, so the comparison stays in the one function that needs it.

Suppose a picture is prepared for 800 × 600 at ratio 1.0. A request for the same values now moves `ahead` into `img` and skips `mainPicture()`; afterwards the taken image passes all three tests and is used directly. A request for 800 × 600 at 2.0 now leaves `img` null and draws anew; afterwards the ratio test fails and leads to the same call. In both forms the future is consumed even on a mismatch, so a second request finds nothing and draws for itself. One small difference is that a mismatched picture now stays in memory until the new one replaces it, whereas `ahead` is destroyed before the drawing starts. This costs one extra image for a short time, which I accept.

The signatures stay the same, so start-up, which prepares the picture and drops it if it is left over, needs no change. Tests should pin down that a prepared picture equals one drawn directly, that a request for another size after preparing gives the same image as a fresh drawing, and that dropping is harmless both with a picture pending and with none.

@@ -193,6 +193,10 @@
     QSize size;
     qreal devicePixelRatio = 1.0;
     std::future<QImage> image;
+
+    // Hands the picture over, waiting for it where it is still being drawn;
+    // null where none was prepared or it has been taken already.
+    QImage take() { return image.valid() ? image.get() : QImage(); }
 };
 
 Prepared &prepared()
@@ -215,22 +219,15 @@
 
 void dropPreparedBackground()
 {
+    prepared().take();
+}
+
+QImage mainBackground(const QSize &size, qreal devicePixelRatio)
+{
     Prepared &p = prepared();
-    if (p.image.valid())
-        p.image.get();
-}
-
-QImage mainBackground(const QSize &size, qreal devicePixelRatio)
-{
-    QImage img;
-    Prepared &p = prepared();
-    if (p.image.valid()) {
-        // Taken once; a picture for another size is thrown away.
-        QImage ahead = p.image.get();
-        if (p.size == size && p.devicePixelRatio == devicePixelRatio)
-            img = std::move(ahead);
-    }
-    if (img.isNull())
+    // Taken once; a picture for another size or ratio is thrown away.
+    QImage img = p.take();
+    if (img.isNull() || p.size != size || p.devicePixelRatio != devicePixelRatio)
         img = mainPicture(size, devicePixelRatio);
     drawMainTexts(img);
     return img;
